A value lookup treats a registry symbolic link as an ordinary key. A path that runs through a link, such as System\CurrentControlSet\Control, is reported as missing even though the same file stores its values under System\ControlSet001\Control. Lookups should follow links whose target lies in the same file, so that programs can use the usual Windows paths. Asking for a followed link key itself should read the key it stands for, so the link's own value is then no longer returned. A link that leads out of the file should behave as it does now, and links in a circle must not hang a lookup.

`findValue` checks the file format and then calls `keySection` with exactly the path it was given. When no section comes back, it returns nothing. A symbolic link needs one more step. The link key is stored with a value called `SymbolicLinkValue` of type 6, whose bytes spell the full path of another key, and the keys below that path are stored under the target's name. The current lookup does not consult that value.

Take a file whose root comment is `;; All keys relative to \\Machine`, where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`. Asking for a value of `System\CurrentControlSet\Control` finds no such section, so the result is nothing. The value may well be present under `System\ControlSet001\Control`. A caller cannot distinguish that from a value that is really missing, and the path it asked for is a perfectly ordinary Windows path.

The natural place for the fix is between the path and the section. I can put a `linkedSection` where `findValue` calls `keySection` and have it return the same type, an optional `Lines`. What `findValue` does with the section afterwards then needs no change. Asking callers to resolve links is a poor alternative, because `StoredValue` carries text only for REG_SZ, so a caller learns that the link has type 6 but not where it leads.

`linkedSection` first looks for the full path. If that is not stored, it cuts the path at the last backslash and tries again until it reaches a stored key or runs out of path. The nearest stored key decides the outcome. A link holds no keys of its own below it in the file, so a stored ordinary key should mean that no link lies above it. If the nearest stored key is an ordinary ancestor, the requested key is missing and the answer stays nothing.

The link's target is a full registry path, while the paths in the file are relative to a root, so the two have to be brought together. The file states its root in a comment above the first key. As I know the format, Wine writes that root either as `\\Machine` or as `REGISTRY\\Machine`, depending on its version, and link targets start with `\Registry`. `withoutRegistryRoot` therefore strips an optional leading backslash and an optional `Registry\`, ignoring case, and is applied to both sides. I prefer that to a fixed `Machine`, because a user's file has a different root.

In the example, the first pass does not find `System\CurrentControlSet\Control`, cuts at index 24 and finds the link. The root reduces to `Machine`, and the target reduces to `Machine\System\ControlSet001`. Removing `Machine\` leaves `System\ControlSet001`, and appending the rest of the path from index 24 gives `System\ControlSet001\Control`. The second pass finds that key stored, sees no link value in it and returns its section. If the root comment says `REGISTRY\\Machine` instead, it also reduces to `Machine`, and the result is the same.

When the requested path is itself a link, the nearest stored key is the whole path, so the lookup moves on to the target. This matches an ordinary open on Windows, but it does change one result. Today, asking for `SymbolicLinkValue` on such a key yields type 6 with no text, and afterwards the name is looked up in the target instead. A caller can hardly do anything with a type that comes without its path, so I accept that and state it in the request.

Some links cannot be followed: the target lies under another root, the hex text is malformed, or the file has no root comment. `linkTarget` returns nothing for these, and `linkedSection` then behaves as if the key were ordinary. A request for the link key itself still gets the link's own section, and a request for a key below it still gets nothing, exactly as now. A target under the right root that is simply not stored comes back as missing, unless a stored link above it leads further.

Links can point at each other, so the loop needs a bound. `MaxLinks` is 8, far more than a sensible registry chains together. After eight links have been followed, the ninth pass does not look for another target, so it returns the section it has reached if the whole path is stored, and nothing otherwise. A counter is enough here. A set of visited paths would miss a link that leads to a key below itself, because the path then grows on every round.

To read the target I can reuse `readHexString` together with `joinContinued`, since the target is UTF-16LE in hex and long values run over several lines ending in a backslash. Only the comment on `readHexString` has to change, because it speaks of REG_SZ alone. The root comment uses the same escapes as the key lines, so `readEscaped` can decode it once a newline is appended to serve as its closing character.

Cost matters because these files can be large. An ordinary key that is stored still needs a single search, followed by a walk through its own section to check for a link value. A missing key costs one more search for each ancestor tried until a stored one turns up. I think that is acceptable for lookups of this kind. `linkTarget` takes its `Lines` by value, so looking for the link value does not move the section that `findValue` goes on to read.

Tests should pin down a value read below a link, a value read on the link key itself, both spellings of the root, and a target whose hex continues on a second line. They should also cover a link to a link, two links in a circle that end without hanging, and a link with a foreign root, for which `SymbolicLinkValue` still reports type 6. A file without links should give the same results as before for both stored and missing keys.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view Header = "WINE REGISTRY Version 2";
+
+// Starts the comment that names the key which the file's key paths are relative to.
+constexpr std::string_view RootLine = ";; All keys relative to ";
+
+// Starts the value (REG_LINK) that holds the full path of the key a symbolic link stands for.
+constexpr std::string_view LinkLine = "\"SymbolicLinkValue\"=hex(6):";
+
+// How many links one lookup follows, so that links in a circle come to an end.
+constexpr int MaxLinks = 8;
 
 // Letter case as the registry ignores it, for the letters of ASCII and Latin-1.
 char16_t foldCase(char16_t c) {
@@ -24,6 +33,17 @@
         if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+// A full key path without the "\Registry" that may or may not start it, so that paths written
+// either way can be compared.
+std::u16string_view withoutRegistryRoot(std::u16string_view path) {
+    constexpr std::u16string_view Root = u"Registry\\";
+    if (path.starts_with(u'\\'))
+        path.remove_prefix(1);
+    if (equalIgnoringCase(path.substr(0, Root.size()), Root))
+        path.remove_prefix(Root.size());
+    return path;
 }
 
 int hexDigit(char c) {
@@ -173,7 +193,8 @@
     return bytes;
 }
 
-// A REG_SZ value written in hex (as Wine writes one without a terminator): UTF-16LE bytes.
+// Characters written in hex (a link's target, or a REG_SZ value that Wine writes without a
+// terminator): UTF-16LE bytes.
 // An odd last byte is no whole character and is dropped.
 std::optional<std::u16string> readHexString(std::string_view text) {
     const auto bytes = readHexBytes(text);
@@ -220,6 +241,21 @@
     return readEscaped(line, pos, ']');
 }
 
+// The full path of the key that the file's key paths are relative to, from the comment above the
+// first key; nothing when there is none.
+std::optional<std::u16string> rootPath(std::string_view fileText) {
+    Lines lines(fileText);
+    std::string_view line;
+    while (lines.next(line) && !line.starts_with('[')) {
+        if (!line.starts_with(RootLine))
+            continue;
+        const std::string path = std::string(line.substr(RootLine.size())) + '\n';
+        std::size_t pos = 0;
+        return readEscaped(path, pos, '\n');
+    }
+    return std::nullopt;
+}
+
 // The value's data text from the line after the "=", joined with the lines that continue it
 // (a line ending in a backslash goes on in the next line).
 std::string joinContinued(Lines& lines, std::string_view first) {
@@ -280,6 +316,47 @@
             return lines;
     }
     return std::nullopt;
+}
+
+// The path in this file of the key that the section's key stands for as a symbolic link; nothing
+// when it is no link or leads out of the file.
+std::optional<std::u16string> linkTarget(std::string_view fileText, Lines section) {
+    std::string_view line;
+    while (section.next(line) && !line.starts_with('[')) {
+        if (!line.starts_with(LinkLine))
+            continue;
+        const auto target = readHexString(joinContinued(section, line.substr(LinkLine.size())));
+        const auto root = rootPath(fileText);
+        if (!target || !root)
+            return std::nullopt;
+        const std::u16string above = std::u16string(withoutRegistryRoot(*root)) + u'\\';
+        const std::u16string_view path = withoutRegistryRoot(*target);
+        if (!equalIgnoringCase(path.substr(0, above.size()), above))
+            return std::nullopt;
+        return std::u16string(path.substr(above.size()));
+    }
+    return std::nullopt;
+}
+
+// Like keySection, but follows symbolic links in the path. The nearest stored key decides whether
+// there is one: the file holds no keys below a link.
+std::optional<Lines> linkedSection(std::string_view fileText, std::u16string_view keyPath) {
+    std::u16string path(keyPath);
+    for (int links = 0;; ++links) {
+        const std::u16string_view whole = path;
+        std::size_t end = whole.size();
+        auto section = keySection(fileText, whole);
+        while (!section) {
+            end = whole.substr(0, end).rfind(u'\\');
+            if (end == std::u16string_view::npos)
+                return std::nullopt;
+            section = keySection(fileText, whole.substr(0, end));
+        }
+        const auto target = links < MaxLinks ? linkTarget(fileText, *section) : std::nullopt;
+        if (!target)
+            return end == whole.size() ? section : std::nullopt;
+        path = *target + path.substr(end);
+    }
 }
 
 // The type and, for REG_SZ, the text of a value whose data (after "=") starts a line: "text"
@@ -326,7 +403,7 @@
                                      std::u16string_view valueName) {
     if (!isRegistryFile(fileText))
         return std::nullopt;
-    auto section = keySection(fileText, keyPath);
+    auto section = linkedSection(fileText, keyPath);
     if (!section)
         return std::nullopt;
     Lines& lines = *section;
